While "auto" measures the copy, a pass that loses its connection is retried after a pause, and the measurement does not notice. The pause counts as copying time, so the pace looks far too low and the wrong setting can be kept for the whole transfer. A decision to end rsync that falls in the pause is also lost, and the retry then runs on unwatched. Each attempt should be measured on its own, a usable figure from a lost attempt should survive a very short retry, and a decision to end rsync should still apply to the retry.

The watch samples the local rsync every kSampleStep, 200 ms, and gives the judge a trailing window over those samples. The window holds a start time, `opened`, and a deque of counts. Nothing in `watch()` ties either of them to a particular rsync process. As long as one rsync runs from start to end, that is fine, because the counts and the clock describe the same copy.

A pass does not always consist of one rsync, though. `runWithRetries` runs the pass again after a connection failure, with a pause in between, and the same `WindowWatch` stays alive across all the attempts. The present code already knows this in one spot: the blind counter only grows while `runningRsync()` is not 0, because a retry's pause is no sign that rsync cannot be measured. Once the probe has measured something, that care ends, and the pause goes into the window like any other time.

The effect follows from how the probe counts. A process that has ended keeps counting with what it did, so during the pause the total stands still while `now.at` moves on. The window gets longer and gains no bytes. If the pause lasts long enough, the window reaches kMaxWindow, 2000 ms, and is judged on a pace that is mostly waiting.

Take a compressed window where rsync has read 12 MiB in the first 0.6 s and then loses its connection, against a plain pace of 10 MiB/s. The real compressed pace is 20 MiB/s. With the present lines, a sample taken 2.0 s after the window opened still sees 12 MiB, so the judge is given 6 MiB/s. Multiplied by kPlainMargin, 1.25, that is 7.5 MiB/s, which is less than 10, so compression loses although it was twice as fast. The choice is stored for the rest of the transfer, so the mistake lasts well beyond this pass.

The plain window has the matching problem. If it has written 6 MiB in 0.6 s and then sits through the pause, the judge sees 6 MiB over 2.0 s, which is 3 MiB/s instead of 10. That figure is what the compressed window is later compared with, so here the error leans the other way and favours compression.

The second fault sits in the line that acts on the verdict. `killed_` becomes true only when `endRunningRsync()` finds an rsync to end, and it returns false when none runs. During the pause none runs, yet `watch()` returns right after that one try. The retry then starts with no watch on it and runs to its end in the setting that the measurement wanted to stop. For the plain window, that is probably a full copy without a partial file.

So the window has to belong to one attempt. I read `runningRsync()` with every sample and remember the pid that was followed last. When the pid is 0, or differs from the one followed before, the window starts over from the current count. The second condition matters because a short pause can fall between two samples, and then the only trace of the retry is a new pid. When nothing runs, the loop skips the judge altogether, so no verdict can come out of a pause.

Starting over needs a base count. The present test compares the total since the probe was made with kStartBytes, 64 KiB. After a lost attempt that total is already far above the limit, so a new window would open while the next rsync is still connecting and walking the tree. The restarted window therefore counts the 64 KiB from the total at the restart. For the first attempt the base stays zero, because no other pid was followed before it, so its window opens on the same sample as it does now.

These three pieces of state, the base, the opening time and the samples, must always be reset together. I move them into a small `TrailingWindow` class with `restart` and `add`, next to the watch that uses it. Resetting three locals inside the loop would also work, but it would leave the opening rule and the trimming mixed in with the retry handling. The arithmetic of the window itself stays as it is.

I considered making a new `WindowWatch` for each attempt. That would mean taking over the retry loop, which belongs to `runWithRetries`, and its handling of pauses and stop requests would have to be repeated here. Following the pid needs nothing from the runner beyond what it already offers.

For the lost kill, I want the decision to outlive the gap. A new `endRsync()` tries once straight away, as today, and if no rsync runs it tries again every sample step until it succeeds or `stop()` is called. With the pause kept out of the window, this case is narrower, but an rsync can still exit between the sample and the kill. The fall-back in `giveUp` has the same weakness when a fault strikes during a pause, so it goes through the same function. If every retry is used up, or the pass has simply finished, `stop()` wakes the wait and `killed_` stays false.

The figure in `last_` needs some thought as well, since a pass that ends before a verdict can still use it from kShortestFigure, 400 ms, upwards. If a first attempt gives 0.8 s of window and the retry finishes after 0.2 s of its own, overwriting `last_` would throw away the only usable pace. So a window replaces the earlier one only when it is at least that long, or when there is none yet. A judged window lasts at least kMinWindow, 1000 ms, so the plain pace that is read after a kill is still the one the judge saw.

The waiting moves into `stopWithin`, which holds `mu_` only while it waits. The present loop keeps the lock during the sampling and the judging, and has to release it by hand before each kill. The results are read only after `stop()` has joined the task, so they need no lock, and dropping it makes the repeated tries in `endRsync()` simple. A stop that arrives in the middle of a sample still waits for the join, as before.

A test should use a stand-in rsync that moves data for about half a second, exits with a connection code such as 10, and copies steadily on the second run, with a retry pause of more than two seconds. It should pin down that the logged pace is close to that of the steady run and that the plain retry is ended once its own window is complete. A second case with a pause shorter than 200 ms would cover the change of pid. The blind limit should keep its present behaviour, since it still counts only the steps in which an rsync runs.

@@ -37,6 +37,49 @@
 // measured (no /proc/<pid>/io, or it runs under another name): the pass
 // goes back to compression and a partial file rather than copying on plain.
 constexpr auto kBlindLimit = std::chrono::seconds(3);
+
+// The trailing window over the counts of one rsync, at most kMaxWindow long.
+// A pass that loses its connection is run again after a pause, and the window
+// must then start over: nothing moves in the pause, and the next rsync first
+// connects and walks the tree again.
+class TrailingWindow {
+public:
+    // Forgets the samples. What was counted up to `count` is not the next
+    // window's: that one opens once kStartBytes more have moved.
+    void restart(const IoCount& count) {
+        base_ = count;
+        opened_.reset();
+        samples_.clear();
+    }
+
+    // The window up to this sample; nullopt while it has not opened.
+    std::optional<IoWindow> add(Clock::time_point at, const IoCount& count) {
+        if (!opened_) {
+            if ((count.read - base_.read) + (count.written - base_.written) < kStartBytes) {
+                return std::nullopt;
+            }
+            opened_ = at;
+        }
+        samples_.push_back(Sample{at, count});
+        while (samples_.size() > 2 && at - samples_[1].at >= kMaxWindow) {
+            samples_.pop_front();
+        }
+        const Sample& first = samples_.front();
+        return IoWindow{std::chrono::duration<double>(at - first.at).count(),
+                        std::chrono::duration<double>(at - *opened_).count(), count.read - first.count.read,
+                        count.written - first.count.written};
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        IoCount count;
+    };
+
+    IoCount base_;
+    std::optional<Clock::time_point> opened_;
+    std::deque<Sample> samples_;
+};
 
 // Samples the running rsync in a task of its own while the transfer task
 // waits for it. Once data flows, `judge` gets the trailing window after
@@ -69,14 +112,27 @@
     // The measurement gave up: the pass falls back to compression.
     bool gaveUp() const { return gaveUp_; }
     std::string why() const { return why_.empty() ? "the measurement failed" : why_; }
-    // The last window the judge saw.
+    // The last window the judge saw that is long enough for a figure; the
+    // first one when none was.
     std::optional<IoWindow> last() const { return last_; }
 
 private:
-    struct Sample {
-        Clock::time_point at;
-        IoCount count;
-    };
+    // Waits for `time` at most; whether the watch was told to stop.
+    bool stopWithin(Clock::duration time) {
+        std::unique_lock lock(mu_);
+        return wake_.wait_for(lock, time, [this] { return stopping_; });
+    }
+
+    // Ends the running rsync. When none runs, the pass may be between two
+    // attempts: the retry is then ended as soon as it is there.
+    void endRsync() {
+        do {
+            if (endRunningRsync()) {
+                killed_ = true;
+                return;
+            }
+        } while (!stopWithin(kSampleStep));
+    }
 
     // A fault here must not end the program: the transfer task goes on
     // without the measurement.
@@ -98,47 +154,54 @@
         } catch (...) {
             // Without memory for the text the fall-back still holds.
         }
-        killed_ = endOnFallBack_ && endRunningRsync();
+        if (endOnFallBack_) {
+            endRsync();
+        }
     }
 
     void watch() {
         RsyncIoProbe probe;
-        std::optional<Clock::time_point> opened;
-        std::deque<Sample> samples;
+        TrailingWindow window;
+        pid_t followed = 0;
         Clock::duration blind{};
-        std::unique_lock lock(mu_);
-        while (!wake_.wait_for(lock, kSampleStep, [this] { return stopping_; })) {
-            const Sample now{Clock::now(), probe.sample()};
+        while (!stopWithin(kSampleStep)) {
+            const pid_t running = runningRsync();
+            const Clock::time_point now = Clock::now();
+            const IoCount count = probe.sample();
             if (!probe.measured()) {
                 // Counted only while an rsync runs: a retry's pause is no
                 // sign that it cannot be measured.
-                blind += runningRsync() != 0 ? kSampleStep : Clock::duration::zero();
+                blind += running != 0 ? kSampleStep : Clock::duration::zero();
                 if (blind >= kBlindLimit) {
-                    lock.unlock();
                     giveUp("rsync could not be measured");
                     return;
                 }
                 continue;
             }
-            if (!opened) {
-                if (now.count.read + now.count.written < kStartBytes) {
-                    continue;
-                }
-                opened = now.at;
-            }
-            samples.push_back(now);
-            while (samples.size() > 2 && now.at - samples[1].at >= kMaxWindow) {
-                samples.pop_front();
-            }
-            const Sample& first = samples.front();
-            last_ = IoWindow{std::chrono::duration<double>(now.at - first.at).count(),
-                             std::chrono::duration<double>(now.at - *opened).count(), now.count.read - first.count.read,
-                             now.count.written - first.count.written};
-            const Verdict verdict = judge_(*last_);
+            // A short pause may fall between two samples: then only the
+            // other pid tells of the retry.
+            if (running == 0 || (followed != 0 && running != followed)) {
+                window.restart(count);
+            }
+            followed = running;
+            if (running == 0) {
+                continue;
+            }
+            const std::optional<IoWindow> seen = window.add(now, count);
+            if (!seen) {
+                continue;
+            }
+            // A retry that ends at once leaves the figure of the attempt
+            // before it.
+            if (!last_ || seen->seconds >= std::chrono::duration<double>(kShortestFigure).count()) {
+                last_ = seen;
+            }
+            const Verdict verdict = judge_(*seen);
             if (verdict != Verdict::wait) {
                 judged_ = true;
-                lock.unlock();
-                killed_ = verdict == Verdict::kill && endRunningRsync();
+                if (verdict == Verdict::kill) {
+                    endRsync();
+                }
                 return;
             }
         }
@@ -185,9 +248,9 @@
 
 bool passSucceeded(const process::ExecResult& r) { return r.exitCode == 0 || r.exitCode == 23 || r.exitCode == 24; }
 
-// A window's rsync that the watch ended: a stop request ends it with the
-// runner's own code instead, and one that finished as it was killed counts
-// as finished.
+// A window's rsync, the first one or a retry, that the watch ended: a stop
+// request ends it with the runner's own code instead, and one that finished
+// as it was killed counts as finished.
 bool endedByWatch(const WindowWatch& watch, const process::ExecResult& r) {
     return watch.killed() && r.exitCode != kStoppedCode && !passSucceeded(r);
 }
@@ -202,6 +265,10 @@
 // the copy moves as fast as the link (or the disk) lets it, whatever the
 // data; compressed, its pace depends on the data, so that window goes on
 // while the data is incompressible and compression keeps up.
+//
+// An rsync that loses its connection within a window is retried after a
+// pause: the retry is measured afresh, without the pause, and a verdict to
+// end the rsync that comes too late for one attempt ends the next.
 //
 // With --checksum rsync reads every file once more to compare it, and those
 // reads would pass for data on its way: both windows run without it, and
